Switching the master in an EC snapshot requires a group id in each switch, so promoting one OSD means looking up its group first. SaveSnapshotToETCD should also accept `*:12`, making OSD 12 the snapshot master of every group that lists it. Existing `group:osd` switches must keep working.

SaveSnapshotToETCD takes switches as `group:osd` pairs, and each pair addresses the one group whose id stands before the colon. That part goes through StringTk::StrToUInt, which reads text without a number as 0. For `*:12`, group_id is therefore 0 and osd is 12, and `groups_.find(0)` normally finds nothing because 0 does not name a group. The pair ends at the "Ignore invalid" line. An administrator who only knows that OSD 12 should take over has to find its group id first.

I want `*` in the group position to select the groups by their OSD lists. The loop over groups_ uses ec_mapper::Lists, which applies the same membership condition as the std::find in the single-group path. I prefer this to stopping at the first group that lists the OSD. Mapping probably keeps an OSD in one group, but a synced map may not, and silently choosing one of several groups would be hard to explain. I also leave numeric group ids alone instead of giving 0 a special meaning, since 0 already stands for no group elsewhere.

Suppose group 3 lists OSDs 12 and 13, group 4 lists OSD 12, and group 5 lists neither. Today `*:12` is logged and skipped, so it contributes no entry to new_masters. With the new branch it sets new_masters[3] and new_masters[4] to 12 and leaves group 5 out. `3:12` still follows the existing path and sets only group 3. Pairs are applied in order, so `*:12,3:13` gives 12 for group 4 and 13 for group 3, while `3:13,*:12` gives 12 for both. The comment on repeated groups should say this in terms of pairs that set the same group, because a group can now be set without being named.

If no group lists the OSD, as with `*:99` here, the pair gets the same "Ignore invalid" line and the remaining pairs still apply. Only the text `*` alone before the colon selects this behaviour. A test should pin down a match in two groups, an untouched group that does not list the OSD, both orders of a `*` pair and a numbered pair, and an unmatched OSD. It should also check that the groups themselves keep their masters, since the switches are meant for the snapshot only.

@@ -392,7 +392,8 @@
 
 // Stores the master of every group, with the requested switches applied to the snapshot only.
 // switches is a comma-separated list of group:osd pairs; "3:12" records OSD 12 as master of group
-// 3 if that group lists it. Invalid pairs are logged and skipped.
+// 3 if that group lists it, and "*:12" records OSD 12 as master of every group that lists it.
+// Invalid pairs, and "*" pairs whose OSD no group lists, are logged and skipped.
 LormErr ECMapper::SaveSnapshotToETCD(NodeType node_type, const std::string& switches) {
   etcd::ETCDClient* client = StoredMapText::ClientOf(etcd_);
   if (client == nullptr || node_type != NODETYPE_Storage) return LormErr_InternalError;
@@ -408,13 +409,24 @@
     }
     auto group_id = static_cast<uint16_t>(StringTk::StrToUInt(piece.substr(0, colon)));
     auto osd = static_cast<uint16_t>(StringTk::StrToUInt(piece.substr(colon + 1)));
+    // "*" stands for the groups that list the OSD, so the caller need not know their ids.
+    if (piece.substr(0, colon) == "*") {
+      bool listed = false;
+      for (const auto& [id, group] : groups_) {
+        if (!ec_mapper::Lists(group, osd)) continue;
+        new_masters[id] = osd;
+        listed = true;
+      }
+      if (!listed) LOG(GENERAL, INFO, "Ignore invalid. switch={}", piece);
+      continue;
+    }
     auto it = groups_.find(group_id);
     if (it == groups_.end() ||
         std::find(it->second.osd_ids.begin(), it->second.osd_ids.end(), osd) == it->second.osd_ids.end()) {
       LOG(GENERAL, INFO, "Ignore invalid. switch={}", piece);
       continue;
     }
-    // When a group is named twice, the last valid pair wins.
+    // When several valid pairs, "*" pairs included, set the same group, the last one wins.
     new_masters[group_id] = osd;
   }
   serde::KeyValueMap text;
